The contact tests mostly check a client that is still running, and rarely one opened again from the same store. If a block, an accepted request, a deletion or the own name were lost on restart, these tests would stay green although the user would notice at once.

Extend the contact tests across restarts. They should cover a peer's name and its change events, the own name, application metadata, the contact view with its request and block marks, unblocking, and a deleted contact that returns through a new invite. The engine's behaviour and the existing checks stay as they are.

Most of what these tests establish is durable state, yet they mostly judge it through the client that has just written it. A running client can give the right answer from its tables even when the record in the store is missing or is never read back. The user depends on the second half as well, because a messenger is restarted often and a block that lasts only until then is hardly a block.

The hello test is the one that already goes further. It opens a second client on the same store and compares the peer's name and relay in its tables. It stops there, so it shows that the values are loaded but not that the loaded name is used when the next hello arrives. If the change check ignored the loaded name, the first hello after each start would announce a profile that is not new.

I therefore continue with that reopened client. It holds "Bob", and I give it a hello with "Bo\tb", which is cleaned to "Bob", so the list of announced names must stay empty. Then I give it "Rob", and the list must be exactly one entry, "Rob". A third client opened on the store must hold "Rob" with the same relay. Today neither hello is sent to the reopened client, so both outcomes go unchecked.

The own-name test ends with the name that B reports for A. I restart A and expect profile_name to be the same 64-character cut as before. I also restart B and expect its table to hold the cleaned form, because the sender cuts and the receiver cleans, and each side should load its own version. Afterwards A takes the short name "Ann", and one more restart must give "Ann" with no remainder of the longer name.

Metadata currently ends with the deleted "draft" missing from both the store and the listing. I add that meta_get no longer returns it, overwrite "ui/theme" with "light", and open the store again. The second client must return "light" and "en", must not know "draft", and must list the two remaining names. Asking it for the prefix "meta/" must give an empty list, because names are listed without that prefix. Putting "draft" again must work, which shows that a deletion leaves nothing behind that blocks the name.

The contact view deserves a test of its own for the restart. The test for several contacts creates them with install_contact, and I do not want to assume that this call writes a contact record, since its declaration speaks of making the contact and of installing and indexing its keys, but not of the store. The Pair fixture is a safer base: it writes the contacts into the stores and restarts both clients before any test uses them.

In the new test A learns the name "Bea" and is then restarted. SimNet::restart opens and starts the client without advancing the virtual clock, so A cannot yet have received a datagram. The view must then show one contact with the right identity, the name and one device, and must report it as not connected. Looking before the network runs also separates what came from the store from what a fresh hello could have supplied.

The same test then sets the request and block marks together and restarts again. Both must show. Accepting the request must clear only the request, so after one more restart the contact is still blocked. This pins down that the two marks are separate records, which is what a user expects who accepts somebody and still has them blocked.

In the blocking test I place the restart between the existing store check and the unblocking. After it A must still consider B blocked, and the request accepted earlier must not be pending again. I then run the network for fifteen seconds and require online_ids to be empty. I choose online_ids because its contract excludes blocked identities, so the check does not depend on when B dials or how far an attempt gets.

Unblocking needs the same treatment. The present lines ask is_blocked right after set_blocked with false. I add that the record is gone from the store and that a restarted A still has B as a contact that is not blocked. I leave out a check that the two reconnect within some number of seconds, because that would rest on dialing intervals and would test something other than persistence.

For the deleted contact, the existing sixty seconds of dialling against the running client stay in place, because they test the removal of a key from a live node. After them I restart A, which has to rebuild its keys from the store. The contact must still be absent, a further delete_contact must return false, and the name "Bea" and the conversation must still be there. Another sixty seconds must leave B's count of Connected events where it was.

The invite part then runs against this restarted A without modification. That makes the existing checks slightly stronger, since a client that deleted the contact in an earlier run must still let it return through a new invite. The invite is created after the extra minute and takes its expiry from the current time, so the longer run does not shorten its validity.

At the end B is back and quarantined. A restart at this point must keep both facts, and the view must show a request with the name "Bea". If the quarantine were held only in memory, a restart would quietly promote a stranger's request to an accepted contact. I then accept the request and restart once more, which must leave a contact without quarantine. This relies on the redeemed contact being written to the store when the session completes, which is probably so, since an invite that had to be redeemed again after each start would be of little use.

I considered collecting all of this in one large restart test. It would have to repeat the setup of each existing case, and a failure would say less about which state was lost. Placing the restart where the state has just been established keeps the cause and the check together, and the contact view gets a separate test because its fixture differs. No existing expectation is dropped or loosened.

@@ -85,6 +85,24 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->tables().peer_names.at(peer), "Bob");
   EXPECT_EQ(reopened->tables().peer_relays.at(peer), relay);
+  // The loaded name counts as known: the first hello after opening brings nothing new, while a
+  // different name is announced once and replaces the stored one.
+  const auto announced = [&] {
+    std::vector<std::string> names;
+    for (const ClientEvent& e : reopened->events()) {
+      if (const auto* pr = std::get_if<ClientEvent::Profile>(&e.v)) names.push_back(pr->name);
+    }
+    return names;
+  };
+  reopened->on_hello(kNow, peer, "Bo\tb", relay, {});
+  EXPECT_TRUE(announced().empty());
+  reopened->on_hello(kNow, peer, "Rob", relay, {});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Rob"}));
+  EXPECT_EQ(store->get(k::key(k::kPeerName, peer)), bytes_of("Rob"));
+  auto third = open_on(store);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->tables().peer_names.at(peer), "Rob");
+  EXPECT_EQ(third->tables().peer_relays.at(peer), relay);
 
   // Only a list whose root signatures hold is handed on.
   const auto root = crypto::Identity::from_seed(Secret<32>(id32(0x71)));
@@ -114,6 +132,18 @@
   ASSERT_FALSE(profiles.empty());
   EXPECT_EQ(profiles.back().identity, p.ida);
   EXPECT_EQ(profiles.back().name, clean_name(name.substr(0, 64)));
+
+  // Each side loads its own version after a restart: A the name as cut, B the name as cleaned.
+  p.net.restart(p.a);
+  p.net.restart(p.b);
+  EXPECT_EQ(p.ca().profile_name(), name.substr(0, 64));
+  EXPECT_EQ(p.cb().tables().peer_names.at(p.ida), clean_name(name.substr(0, 64)));
+  // A shorter name replaces the long one whole, in the running client and in the store.
+  p.job(p.a, [](Client& c, std::uint64_t) { c.set_name("Ann"); });
+  EXPECT_EQ(p.ca().profile_name(), "Ann");
+  EXPECT_EQ(p.net.store(p.a)->get(k::kProfileName), bytes_of("Ann"));
+  p.net.restart(p.a);
+  EXPECT_EQ(p.ca().profile_name(), "Ann");
 }
 
 // Of the five recipients named, four fail for different reasons: no contact, a revoked device, an
@@ -168,6 +198,21 @@
   c->meta_put("draft", {});
   EXPECT_FALSE(store->get("meta/draft"));
   EXPECT_EQ(c->meta_keys(""), (std::vector<std::string>{"ui/lang", "ui/theme"}));
+  EXPECT_FALSE(c->meta_get("draft"));
+  // A client opened later sees the last value of each key and no trace of the deleted one.
+  c->meta_put("ui/theme", bytes_of("light"));
+  auto reopened = open_on(store);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->meta_get("ui/theme"), bytes_of("light"));
+  EXPECT_EQ(reopened->meta_get("ui/lang"), bytes_of("en"));
+  EXPECT_FALSE(reopened->meta_get("draft"));
+  EXPECT_EQ(reopened->meta_keys(""), (std::vector<std::string>{"ui/lang", "ui/theme"}));
+  // The prefix is compared with the listed name, which does not contain "meta/".
+  EXPECT_TRUE(reopened->meta_keys("meta/").empty());
+  // A deleted name can be used again.
+  reopened->meta_put("draft", bytes_of("y"));
+  EXPECT_EQ(reopened->meta_get("draft"), bytes_of("y"));
+  EXPECT_EQ(reopened->meta_keys(""), (std::vector<std::string>{"draft", "ui/lang", "ui/theme"}));
 }
 
 TEST(ClientContacts, ContactViewsOfOneClient) {
@@ -223,6 +268,40 @@
   EXPECT_TRUE(p.ca().contact_info_of(p.idb).other_network);
 }
 
+// A restart advances no time, so whatever A shows right after it comes from the store and not from
+// a new hello of B.
+TEST(ClientContacts, ContactViewAfterARestart) {
+  Pair p(55);
+  p.connect();
+  p.job(p.b, [](Client& c, std::uint64_t) { c.set_name("Bea"); });
+  p.net.run_for(kSec);
+  ASSERT_EQ(p.ca().contact_info_of(p.idb).name, "Bea");
+  p.net.restart(p.a);
+  const auto infos = p.ca().contact_info();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].identity, p.idb);
+  EXPECT_EQ(infos[0].name, "Bea");
+  EXPECT_EQ(infos[0].devices, 1u);
+  EXPECT_FALSE(infos[0].connected);
+  EXPECT_FALSE(infos[0].request);
+  EXPECT_FALSE(infos[0].blocked);
+
+  // The request and the block are separate marks: both come back, and accepting clears only the
+  // request.
+  put(*p.net.store(p.a), k::key(k::kRequest, p.idb), Bytes{0x01});
+  p.ca().set_blocked(p.idb, true);
+  p.net.restart(p.a);
+  const ContactInfo marked = p.ca().contact_info_of(p.idb);
+  EXPECT_EQ(marked.name, "Bea");
+  EXPECT_TRUE(marked.request);
+  EXPECT_TRUE(marked.blocked);
+  p.ca().accept_request(p.idb);
+  p.net.restart(p.a);
+  const ContactInfo accepted = p.ca().contact_info_of(p.idb);
+  EXPECT_FALSE(accepted.request);
+  EXPECT_TRUE(accepted.blocked);
+}
+
 TEST(ClientContacts, AcceptingARequestAndBlockingAConnectedPeer) {
   Pair p(53);
   p.connect();
@@ -247,8 +326,20 @@
   EXPECT_EQ(events_of<ClientEvent::Disconnected>(p.net, p.a).size(), gone + 1);
   EXPECT_EQ(p.net.store(p.a)->get(k::key(k::kBlocked, p.idb)), Bytes{0x01});
   EXPECT_FALSE(p.ca().tables().connection_index.contains(p.idb));
+  // The block outlives a restart, and so does the acceptance before it.
+  p.net.restart(p.a);
+  EXPECT_TRUE(p.ca().is_blocked(p.idb));
+  EXPECT_FALSE(p.ca().is_quarantined(p.idb));
+  // B is A's only contact, so nobody may count as online, however often B dials.
+  p.net.run_for(15 * kSec);
+  EXPECT_TRUE(p.ca().online_ids().empty());
   p.ca().set_blocked(p.idb, false);
   EXPECT_FALSE(p.ca().is_blocked(p.idb));
+  EXPECT_FALSE(p.net.store(p.a)->get(k::key(k::kBlocked, p.idb)));
+  // Unblocking lasts too, and blocking never cost A the contact.
+  p.net.restart(p.a);
+  EXPECT_FALSE(p.ca().is_blocked(p.idb));
+  EXPECT_TRUE(p.ca().tables().contacts.contains(p.idb));
 }
 
 // A deletes B: B's old keys open nothing on A, A keeps the conversation and the
@@ -285,6 +376,18 @@
   // B's own count is unchanged too, so none of its attempts completed on either side.
   EXPECT_EQ(events_of<ClientEvent::Connected>(p.net, p.b).size(), b_connected);
 
+  // A restarted A builds its keys from the store, where the contact must be gone as well. The name
+  // and the conversation are still there.
+  p.net.restart(p.a);
+  EXPECT_FALSE(p.ca().tables().contacts.contains(p.idb));
+  EXPECT_TRUE(p.ca().contact_info().empty());
+  EXPECT_FALSE(p.ca().delete_contact(p.net.now(), p.idb));
+  EXPECT_EQ(p.ca().tables().peer_names.at(p.idb), "Bea");
+  EXPECT_FALSE(p.ca().entries(p.conv()).empty());
+  p.net.run_for(60 * kSec);
+  EXPECT_FALSE(p.ca().tables().connection_index.contains(p.idb));
+  EXPECT_EQ(events_of<ClientEvent::Connected>(p.net, p.b).size(), b_connected);
+
   // A new invite from A, which B redeems by dialling with the invite's key.
   const invite::Invite inv = invite::Invite::create(p.ida, p.net.now() / kSec + 600, {});
   // A must hold the invite before B dials, since B's handshake names a key derived from its
@@ -301,6 +404,19 @@
   // Redeeming the invite restores the contact but not its standing: B stays quarantined, as a
   // request does until it is accepted.
   EXPECT_TRUE(p.ca().is_quarantined(p.idb));
+
+  // A restart must not promote the request to an accepted contact.
+  p.net.restart(p.a);
+  EXPECT_TRUE(p.ca().tables().contacts.contains(p.idb));
+  EXPECT_TRUE(p.ca().is_quarantined(p.idb));
+  const ContactInfo back = p.ca().contact_info_of(p.idb);
+  EXPECT_TRUE(back.request);
+  EXPECT_EQ(back.name, "Bea");
+  // Once accepted, B stays accepted.
+  p.ca().accept_request(p.idb);
+  p.net.restart(p.a);
+  EXPECT_TRUE(p.ca().tables().contacts.contains(p.idb));
+  EXPECT_FALSE(p.ca().is_quarantined(p.idb));
 }
 
 }  // namespace
